When an environment cube has a bad face, computeIrradiance finds out late and says too little. Faces 1 to 5 are checked only after the working buffers exist and the earlier faces have been converted. The errors for a missing image or a wrong pixel type do not say which of the six faces is at fault. Check every face before that work starts, and have the errors for a missing image, a wrong pixel type or a wrong size give the face's index and axis. Exception types and the irradiance of a valid cube must stay the same.

The cube overload of computeIrradiance treats face 0 differently from the rest. It fetches face 0 first, checks that it is square, and calls face_image on it only for the pixel type check. The other five faces are fetched and checked inside the loop that also converts and pastes them. By then the n x n buffer and the cross are allocated, so a fault in a later face is found only after part of the real work is done.

The error texts are uneven too. The size errors give the face's index. The pixel type check passes only "qxMAT::computeIrradiance" to imageCast, so its text has no way to tell which face is wrong. For a face that was never set, access() on the empty key throws tqKRCache::KeyError, and nothing in this code adds the index. A caller who fills six slots from six files then has to try the faces one by one.

Take a cube of 256 x 256 faces whose face 5 is 128 x 128. Today the 256 x 256 buffer and the 768 x 1024 cross are allocated, and faces 0 to 4 are converted, brightened and pasted, which is 327680 pixels. Only then does the ImageError come: "qxMAT::computeIrradiance: face 5 is 128 x 128 pixels; the faces must be 256 x 256 like face 0". With the new code the same type is thrown before either buffer exists, and the text begins "qxMAT::computeIrradiance: face 5 (-z) is 128 x 128 pixels". The rest of the sentence is unchanged.

Now take a cube whose face 3 has no image. Today faces 0, 1 and 2 are pasted first, and the KeyError that follows comes from the accessor. In the new code load_face sees that the key is empty and throws a KeyError reading "qxMAT::computeIrradiance: face 3 (-y) has no image". I keep the type because callers already tell a KeyError from an ImageError here, and a better text is no reason to break their handlers.

The cause of both problems is that loading, checking and converting share one loop, so I separate them. load_face turns one slot of the cube into a counted reference to an 8-bit RGBA image, and load_faces does this for all six and checks the sizes. The loop in computeIrradiance then only converts, brightens and pastes images that are known to be good. This also removes the special handling of face 0, including the call to face_image whose result is thrown away.

A smaller option would be a checking loop placed in front of the existing one, with the existing one left alone. That would fetch each image twice and keep two sets of checks that have to agree. Another option is to collect all the faults and report them in one error. I decide against it because a cube can have both a missing face and a wrongly sized one, and these need different exception types. Stopping at the first fault in index order gives the same choice of type as today for faults found in the faces themselves.

Holding six image references at once is not a memory concern. An image key keeps its image once it is made, and the cube holds the keys, so the images stay alive during the call in any case. The count is intrusive, so creating a FaceImage from the address of the cast result adds a use to the same object and does not start a second count. What does change is the timing: images that are made on demand are now all made before the buffers are allocated. An error raised while making one still passes through unchanged.

A few orderings need care. Face 0 is compared with its own width, so the size test reduces to the squareness check, and that case keeps its ending "cube faces must be square". A face 0 that is both non-square and of the wrong pixel type now reports the pixel type first, as the other faces already do; both are ImageError. If the faces are so large that the cross cannot be created, that error now comes after a fault in any face, which I think is the more useful order.

For a valid cube the numbers do not move. imageConvert receives the same images in the same order with the same buffer, and the gain and pasteFace lines stay as they are. The axis names sit in a table next to face_count, in the order of CubePosition, so index 0 is +x and index 5 is -z. The comment at the top of the file describes the cube road step by step, so it has to say that loading and checking all six faces now comes first.

The tests should pin the text as well as the type. An empty face 3 should give a KeyError containing "face 3 (-y)", and a wrongly sized face 5 an ImageError containing "face 5 (-z)". A face of another pixel type deserves its own case, because there the label travels through the what argument of imageCast, which probably opens that message but still has to be checked. A non-square face 0 and an intact grey cube cover the remaining paths.

@@ -1,13 +1,16 @@
 /*
  * Computes the diffuse irradiance of an environment, given either as six cube faces or as one
- * image. The cube road checks the faces, converts and brightens them one at a time in a shared
- * buffer, and pastes them into one cross-shaped image. Both roads then wrap their image in an
+ * image. The cube road loads and checks all six faces before it allocates its buffers, then
+ * converts and brightens them one at a time in a shared buffer, and pastes them into one
+ * cross-shaped image. Both roads then wrap their image in an
  * environment map and end in irradiance_of. An image that yields no map gives a default irradiance
  * instead of an error.
  */
 #include "materials/cube_map.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "fab/base/exceptions.h"
 #include "vorn/format.h"
@@ -19,6 +22,8 @@
 constexpr int face_count = 6;
 // Brightening of the converted faces.
 constexpr float face_gain = 2.5f;
+// The axis each face looks along, in the order of CubePosition; used in error texts.
+constexpr const char* face_axes[face_count] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 // Guards the array index: a cast can give a CubePosition a value outside its named faces.
 int checked_face(int face) {
@@ -27,15 +32,34 @@
   return face;
 }
 
-// Face i's image as 8-bit RGBA of n x n pixels.
-const tqImage::TypedImage<tqImage::Byte4>& face_image(const tq::Reference<const tqImage::Image>& image, int i,
-                                                      int n) {
-  const auto& face = tqImage::imageCast<tqImage::Byte4>(*image, "qxMAT::computeIrradiance");
-  if (face.xSize() != n || face.ySize() != n)
-    throw tqImage::ImageError(vorn::format_helper(
-        "qxMAT::computeIrradiance: face %d is %d x %d pixels; the faces must be %d x %d like face 0", i,
-        face.xSize(), face.ySize(), n, n));
-  return face;
+using FaceImage = tq::Reference<const tqImage::TypedImage<tqImage::Byte4>>;
+
+// Opens the text of an error about face i with its index and axis.
+std::string face_label(int i) {
+  return vorn::format_helper("qxMAT::computeIrradiance: face %d (%s)", i, face_axes[i]);
+}
+
+// Face i's image as 8-bit RGBA; KeyError for an empty key, ImageError for another pixel type.
+FaceImage load_face(const CubeMap& cube, int i) {
+  const std::string label = face_label(i);
+  const qxRES::ImageKey key = cube.getImage(CubeMap::CubePosition(i));
+  if (key.empty()) throw tqKRCache::KeyError(label + " has no image");
+  tq::Reference<const tqImage::Image> image = key.access().getImage();
+  return FaceImage(&tqImage::imageCast<tqImage::Byte4>(*image, label.c_str()));
+}
+
+// All six faces, checked in index order: face 0 must be square, the others of face 0's size.
+std::array<FaceImage, face_count> load_faces(const CubeMap& cube) {
+  std::array<FaceImage, face_count> faces;
+  for (int i = 0; i < face_count; i++) {
+    faces[i] = load_face(cube, i);
+    const int w = faces[i]->xSize(), h = faces[i]->ySize(), n = faces[0]->xSize();
+    if (w == n && h == n) continue;
+    const std::string found = face_label(i) + vorn::format_helper(" is %d x %d pixels; ", w, h);
+    if (i == 0) throw tqImage::ImageError(found + "cube faces must be square");
+    throw tqImage::ImageError(found + vorn::format_helper("the faces must be %d x %d like face 0", n, n));
+  }
+  return faces;
 }
 
 // accumulate must run before getIrradiance, which reads out what was gathered.
@@ -55,14 +79,9 @@
 
 tqImage::Irradiance computeIrradiance(const tq::Reference<CubeMap>& cube) {
   if (!cube) throw plyvex::invalid_input_error("qxMAT::computeIrradiance: no cube map");
-  tq::Reference<const tqImage::Image> first = cube->getImage(CubeMap::PositiveX).access().getImage();
-  const int n = first->xSize();
-  if (first->ySize() != n)
-    throw tqImage::ImageError(vorn::format_helper(
-        "qxMAT::computeIrradiance: face 0 is %d x %d pixels; cube faces must be square", n, first->ySize()));
-  // Called for its check alone: a wrong pixel type in face 0 is reported before the buffers are
-  // allocated.
-  face_image(first, 0, n);
+  // A fault in any face is reported here, before the buffers are allocated.
+  const std::array<FaceImage, face_count> faces = load_faces(*cube);
+  const int n = faces[0]->xSize();
   tqImage::FloatImage3 buffer(n, n);
   // The cross is a grid of 3 by 4 cells of n x n pixels, six of which receive a face. Faces of 256
   // pixels need 768 x 1024.
@@ -76,10 +95,9 @@
   tq::Reference<tqImage::EnvironmentMap> map = tqImage::newEnvironmentMap(cross);
   if (!map) return {};
   for (int i = 0; i < face_count; i++) {
-    tq::Reference<const tqImage::Image> image = cube->getImage(CubeMap::CubePosition(i)).access().getImage();
     // The conversion refills the whole buffer on each round, so the gain below applies once per
     // face and does not build up from one face to the next.
-    tqImage::imageConvert(face_image(image, i, n), buffer);
+    tqImage::imageConvert(*faces[i], buffer);
     for (size_t k = 0; k < pixels; k++)
       for (float& c : buffer.data()[k].c) c *= face_gain;
     tqImage::CrossMap::pasteFace(*cross, buffer, i);
